The conversion writes its JSFL script only through an open descriptor, but the script tests write every script by its path. A fault in the descriptor overloads would pass unnoticed here. Run the piece-order and hostile-name scenarios through both ways of writing, reported separately for each. Check that a finished script is exactly its header and pieces, that a very long piece arrives whole, and that an unusable or read-only descriptor is reported without altering the file. Also check that a descriptor keeps writing to its own file once another file has taken the name.

The header for this module declares two pairs of writing functions. One pair takes a path, the other takes an `int fd`, and the comment on the second pair says that the conversion writes its staged script only through the descriptor. The tests call `WriteJsflHeader(script)` and `AppendJsflPiece(script, piece)` with `script` as a `std::string`, so they always select the path overloads. The route that the real conversion takes is therefore the one these tests leave out.

That matters because the two routes probably fail in different ways. The path overload of `AppendJsflPiece` has to open an existing file for each piece, while the descriptor overload relies on the file position that the previous write left behind. A mistake such as a lost position or a short write could sit in the descriptor overloads alone, and the order and escaping scenarios would still succeed.

The most useful response is to send the existing scenarios through both routes, because they already establish that a script parses and makes the expected calls. I do not want to copy their bodies, since two copies of the expected call list would drift apart. A value-parameterized fixture, `JsflScriptRoute`, fits this better. Its parameter says how to write, its `Start` and `Append` members choose the overload, and each test body stays written once.

A loop over both routes inside each test would also work, but an `ASSERT_TRUE` that fails on the first route would return before the second one runs. With `TEST_P`, each route is a separate test with a readable suffix, `ByName` or `ByDescriptor`, so a failure says at once which overloads are at fault. The cost is that `PiecesInOrder` and `HostileNamesStayInsideTheirStrings` move from the `JsflScript` suite to the new one, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the old full names has to adapt the filter.

The fixture owns the descriptor and closes it in its destructor, so an early return from a failed assertion does not leak it. The file is opened with `O_CREAT | O_EXCL`, because `Start` is meant to begin a new script in a fresh folder and should not quietly reuse an old file. I use `O_RDWR` because I do not know which access mode the conversion chooses, and read-write access permits whatever the overloads need. On POSIX the temporary folder can be removed while the descriptor is still open, so the order of destruction does no harm.

`PiecesInOrder` also has a gap of its own. Its only check on the raw bytes is `text.find(header)` being `0u`, which says that the file begins with the header and nothing about what follows. The remaining checks are that the file is valid JavaScript and that running it gives the expected calls.

Suppose the writer put a newline between two pieces. Under the present lines the header is still at offset 0, a newline between complete statements is still valid JavaScript, and the calls are the same, so the test succeeds. The module's header says that the statements follow each other without separators, so such a script would break the documented format. With the new lines, `expected` starts as `header` and grows by each piece, and the comparison of `text` with `expected` fails because of the one extra byte. I keep the offset check beside it, since it gives a more direct message when the header itself is displaced.

The pieces in that scenario are short, and a short write to a regular file normally completes in one call. I therefore add a font-layout piece whose pending text is `1 << 20` characters, which is 1048576 bytes before the surrounding statements are counted, followed by the closing save. The expected content is the header, that piece and the closing save in that order. It runs on both routes, because either of them could cut a large buffer.

For this long case I compare with `EXPECT_TRUE` on equality and print only the size of the file. `EXPECT_EQ` on two strings of more than a megabyte would put both into the log, which would hide the useful part of a failure. The size is enough to distinguish a truncated script from a damaged one.

The failure checks currently stand at the end of `FileUrlsArePercentEncoded`, although they have nothing to do with percent-encoding. They cover a folder that does not exist and a script that is gone, both by path. I give them a test of their own, with every check kept, and extend it with descriptor failures. The value `-1` is what a failed `open` returns, so both descriptor overloads have to return false for it.

A read-only descriptor is a different case, because the descriptor is valid and only the write is refused. The test creates a script with its header, opens it with `O_RDONLY`, and expects both `AppendJsflPiece` and `WriteJsflHeader` to return false. Afterwards the file must still equal `JsflHeader()`. The second half matters, because a false result says nothing about whether the file was altered on the way.

The last case covers the reason the descriptor overloads exist. The header comment says that the conversion does not write the script by its name because the name could come to mean another file. The test writes the header through a descriptor for `staged.jsfl`, renames that file to `moved.jsfl`, and creates a new `staged.jsfl` that contains `another file`. It then appends the closing save through the same descriptor. `moved.jsfl` must hold the header and the closing save, and `staged.jsfl` must still hold only `another file`. An implementation that looked the path up again would fail both comparisons.

Some behaviour I leave unasserted on purpose. I do not test an empty piece, because the declared contract does not say what is returned when there is nothing to write. I also do not test a descriptor that is reopened between pieces, since its position would then depend on the flags the caller chose. Pinning either would turn a guess into a requirement.

Two small helpers keep the rest short. `ReadText` turns the bytes from `ReadFileBytes` into a string, which `PiecesInOrder` now does by hand and several comparisons need. `OpenNewFile` holds the `open` flags for the fixture and for the rename case. Besides googletest, the only new requirements are `fcntl.h` and `unistd.h`, which suit tests that already quote commands for a POSIX shell. The program itself does not change, and these cases should hold for it as its header describes it.

@@ -1,6 +1,8 @@
 #include "fla/jsfl_script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,41 @@
   for (unsigned char c : s) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
   return out;
 }
+
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a file that does not exist yet and returns its descriptor, or -1.
+int OpenNewFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); }
+
+// The two ways to write a script: by its path, or through a descriptor that the caller holds.
+enum class Route { kByName, kByDescriptor };
+
+// Writes one script per test in the way the parameter says, so that a test body covers both.
+class JsflScriptRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  ~JsflScriptRoute() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the script with its header.
+  bool Start(const std::string& path) {
+    path_ = path;
+    if (GetParam() == Route::kByName) return WriteJsflHeader(path_);
+    fd_ = OpenNewFile(path_);
+    return fd_ >= 0 && WriteJsflHeader(fd_);
+  }
+
+  bool Append(const std::string& piece) {
+    return GetParam() == Route::kByName ? AppendJsflPiece(path_, piece) : AppendJsflPiece(fd_, piece);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Runs a script against a stand-in of the authoring tool's objects and
 // returns the calls it made, one per line, each argument in UTF-8 hex.
@@ -54,22 +91,27 @@
 // Builds one line in the harness's format, so expected calls compare exactly with what it prints.
 std::string Call(const std::string& kind, const std::string& arg) { return kind + ":" + Hex(arg) + "\n"; }
 
-TEST(JsflScript, PiecesInOrder) {
+TEST_P(JsflScriptRoute, PiecesInOrder) {
   const std::string header = JsflHeader();
   EXPECT_EQ(header.substr(0, 3), "\xEF\xBB\xBF");
   TempDir dir;
   const std::string script = dir.file("movie.fla.jsfl");
-  ASSERT_TRUE(WriteJsflHeader(script));
+  ASSERT_TRUE(Start(script));
+  std::string expected = header;
   for (const std::string& piece :
        {JsflMorphPiece("Symbol 3", -50), JsflStaticTextPiece("Symbol 5", "/out dir/StaticText_m"),
         JsflShapePiece("Symbol 6", "/out dir/Shapes_m/"), JsflFontLayoutPiece("__", "e6.setTextAttr('size',12);"),
-        JsflClosingSave()})
-    ASSERT_TRUE(AppendJsflPiece(script, piece));
+        JsflClosingSave()}) {
+    ASSERT_TRUE(Append(piece));
+    expected += piece;
+  }
   EXPECT_TRUE(IsValidJavaScriptFile(script));
-  const auto bytes = ReadFileBytes(script);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ReadText(script);
   // The header must still sit at offset 0, so appending pieces never rewrote or displaced it.
   EXPECT_EQ(text.find(header), 0u);
+  // The pieces follow it and each other without separators. Running the script would not show a
+  // stray newline between them.
+  EXPECT_EQ(text, expected);
 
   const std::string calls = RunWithStandIns(dir, script);
   // Spaces in the output directory and in the symbol name must show up percent-encoded in the
@@ -85,17 +127,29 @@
                        Call("attr", "size=12") + Call("save", ""));
 }
 
-TEST(JsflScript, HostileNamesStayInsideTheirStrings) {
+TEST_P(JsflScriptRoute, LongPieceArrivesWhole) {
+  TempDir dir;
+  const std::string script = dir.file("long.jsfl");
+  const std::string piece = JsflFontLayoutPiece(std::string(1 << 20, 'x'), "");
+  ASSERT_TRUE(Start(script));
+  ASSERT_TRUE(Append(piece));
+  ASSERT_TRUE(Append(JsflClosingSave()));
+  const std::string text = ReadText(script);
+  // Only the size is shown on failure, since the texts would flood the log.
+  EXPECT_TRUE(text == JsflHeader() + piece + JsflClosingSave()) << text.size() << " bytes";
+}
+
+TEST_P(JsflScriptRoute, HostileNamesStayInsideTheirStrings) {
   // The name mixes quotes, backslashes, control characters, markup and multi-byte characters, all
   // of which must survive escaping unchanged.
   const std::string name = "a'b\"c\\d\ne</script>\r\t\x01\x7F\xE2\x80\xA8 \xE2\x80\xA9 \xC3\xBC";
   TempDir dir;
   const std::string script = dir.file("hostile.jsfl");
-  ASSERT_TRUE(WriteJsflHeader(script));
+  ASSERT_TRUE(Start(script));
   for (const std::string& piece : {JsflMorphPiece(name, 0), JsflShapePiece(name, dir.path().string()),
                                    JsflFontLayoutPiece(name, JsflFontAttributeStatements(name, 0, 3, true, false)),
                                    JsflClosingSave()})
-    ASSERT_TRUE(AppendJsflPiece(script, piece));
+    ASSERT_TRUE(Append(piece));
   // An assertion, because running an unparsable script would only report a confusing harness
   // failure.
   ASSERT_TRUE(IsValidJavaScriptFile(script));
@@ -114,6 +168,11 @@
   // literal.
   EXPECT_TRUE(IsValidJavaScript("var s = '" + JsStringEscape("\xC3\x28\n\xE2\x80\xA8") + "';"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, JsflScriptRoute, ::testing::Values(Route::kByName, Route::kByDescriptor),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kByName ? "ByName" : "ByDescriptor");
+                         });
 
 TEST(JsflScript, FileUrlsArePercentEncoded) {
   const std::string path = "/tmp/a b/#1 100%/\xC3\xBC\xE4\xB8\xAD/q?x=1&y'\"\\.swf";
@@ -136,6 +195,9 @@
   // A relative path is made absolute.
   EXPECT_EQ(FileUrlFromPath("x y.swf").rfind("file:///", 0), 0u);
   EXPECT_NE(FileUrlFromPath("x y.swf").find("/x%20y.swf"), std::string::npos);
+}
+
+TEST(JsflScript, WriteFailuresAreReported) {
   // An unwritable script is reported.
   EXPECT_FALSE(WriteJsflHeader("/nonexistent-dir/x.jsfl"));
   EXPECT_FALSE(AppendJsflPiece("/nonexistent-dir/x.jsfl", JsflClosingSave()));
@@ -143,6 +205,34 @@
   TempDir dir;
   EXPECT_FALSE(AppendJsflPiece(dir.file("gone.jsfl"), JsflClosingSave()));
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone.jsfl")));
+  // So is a descriptor that stands for no open file.
+  EXPECT_FALSE(WriteJsflHeader(-1));
+  EXPECT_FALSE(AppendJsflPiece(-1, JsflClosingSave()));
+  // A descriptor open only for reading is refused too, and its file keeps its bytes.
+  const std::string kept = dir.file("kept.jsfl");
+  ASSERT_TRUE(WriteJsflHeader(kept));
+  const int fd = ::open(kept.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(AppendJsflPiece(fd, JsflClosingSave()));
+  EXPECT_FALSE(WriteJsflHeader(fd));
+  ::close(fd);
+  EXPECT_EQ(ReadText(kept), JsflHeader());
+}
+
+TEST(JsflScript, DescriptorKeepsToItsFileWhenTheNameMovesOn) {
+  TempDir dir;
+  const std::string staged = dir.file("staged.jsfl");
+  const std::string moved = dir.file("moved.jsfl");
+  const int fd = OpenNewFile(staged);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteJsflHeader(fd));
+  // From here on the first name belongs to a different file.
+  std::filesystem::rename(staged, moved);
+  std::ofstream(staged) << "another file";
+  EXPECT_TRUE(AppendJsflPiece(fd, JsflClosingSave()));
+  ::close(fd);
+  EXPECT_EQ(ReadText(moved), JsflHeader() + JsflClosingSave());
+  EXPECT_EQ(ReadText(staged), "another file");
 }
 
 }  // namespace
